The role property, break-through property, weapon and armour lookups answer a member they have no entry for without any sign: a blank name, None, a plain number, a neutral factor or the 2.5 attack rate. The percent checks also go by position in the numbering, so a new rate property numbered after the existing ones would print without its percent sign. A forgotten member should stop the build under GCC and Clang, and members should be classed as percent or plain by name. Results for today's members and for numbers outside the enums must stay the same.

The weakness is in how these lookups treat a member nobody has thought about. ToSimpleName, ToPropertyType, GetSuppressValue and GetAtkSpeedRate each finish in a default label that returns a fallback and logs nothing. That one label covers three different situations: a member that deliberately has no answer, a number that is no member, and a member somebody forgot. Only the first two are intended, and today the code cannot tell the third from them.

The two IsPercent overloads have the same problem in another form. For PropertyTypeEnum the check is a closed range from DamageReductionPercent to CdReduceRate, which the comment gives as 12 to 17. For BreakThroughPropertyType it is a single lower bound at DodgeRate. Neither says anything about individual members, so a new one is classed by whatever number it happens to receive.

That matters because the numbers are not free to move. They are stored in configuration tables and saves, and the role property numbers already run on past 17, up to MoveSpeed at 21. A new rate would therefore most likely become 22. The present range check answers false for 22, so the property shows as a plain amount. Nothing fails and nothing is logged; the player simply sees a number without its percent sign.

The break-through check errs the other way. Any member numbered above DodgeRate is a rate, so a new flat bonus added at 17 is reported as a percentage. ToPropertyType would give the same member None through its default, again silently. Both mistakes come from one omission, and neither points back to it.

I want the compiler to find these omissions. When a switch over an enum has no default, -Wswitch reports each enumerator that lacks a case. So I drop the default labels in these lookups, name the remaining members explicitly, and put the fallback after the switch. A deliberate blank such as MoveSpeed in ToSimpleName then stands in the code as a decision, while a forgotten member becomes a diagnostic.

I do not want that to depend on the warning flags of the build, which I would still have to check. A GCC diagnostic pragma raises -Wswitch to an error from the end of the includes onward, so the included headers are not affected. Clang accepts the same pragma and defines __GNUC__ in its usual driver. Other compilers skip it through the #if and behave as before, which is why the promise is limited to GCC and Clang. A switch that keeps its default is not affected, since -Wswitch stays quiet there.

The obvious alternative is to log a warning in each silent default. I decide against it because it reports the omission only when the value turns up at run time, and it would also fire for None and for members that are meant to have no label. Widening the property range to the end of the enum is worse still, because MpRecoverSpeed, InitMp and MoveSpeed would gain a percent sign.

Numbers outside the enums still need an answer. The enums have int as their underlying type, so a value cast from a table can legally hold any int and match no case. Such a value leaves the switch and reaches the return after it, which gives the same fallback as the old default. For PropertyTypeEnum that is false, which agrees with the range check: every number below 12 or above 17 gives false today.

The break-through overload needs more care, because its comment says that numbers past the table count as rates too. A plain false or true after the switch would change one side: 40 gives true today and -1 gives false. I therefore keep the old comparison as the tail, now reached only by numbers that are no member. Members themselves are decided by their case labels.

GetSuppressValue has a trap. Its inner switches sit inside the cases of the outer one, and today each inner default returns, so control never reaches the next weapon. Once the neutral armours break out of the inner switch, the outer case needs its own break. Without it, a Heavy weapon against Heavy armour would run on into the Light weapon's case and return weak instead of 1. With both breaks, it reaches the single return 1 at the end.

As a concrete check, take PropertyTypeEnum::Dodge, numbered 13. The present test is 13 >= 12 and 13 <= 17, so it returns true; the new switch lists Dodge among the percentages and returns true. DamageDeepenedRate, numbered 20, fails the upper bound today and returns false. Its name suggests a rate, but reclassifying it would change displayed text, so I list it with the plain properties and it stays false.

For the weapon side, WeaponType::None gives 2.5f today through the default of GetAtkSpeedRate. Afterwards it has its own case, breaks, and reaches the same 2.5f. An unknown number such as 9 matches nothing and ends there as well. RoleStateValueMgr passes this rate on among the role's values, so keeping it exact matters more than making the fallback look tidier.

Two comments need attention along with the code. The one above ToSimpleName says that the unlabelled members reach the default, which stops being true, and the one above the property IsPercent describes a dependence on adjacent numbers that disappears. I also reword the attack rate comment to speak of a fallback. No signature changes, so callers such as ModelExpond and BattlePreparePageMain need nothing.

A test should walk every member of both property enums through IsPercent and compare with an explicit list, then try -1 and a number past the table for each overload. It should also cover all weapon and armour pairs, especially Heavy against Heavy and Light against Cloth, since those would expose a missing outer break. The compile-time half cannot be pinned by an ordinary unit test; temporarily removing one case label and confirming that the build stops is enough to check the pragma.

@@ -19,6 +19,12 @@
 #include "foundation/ItemIdEnum.h"
 #include "foundation/StringFormat.h"
 #include "framework/TexMgr.h"
+
+// From here on a switch over an enum that has no default must name every member, or the file does
+// not compile. A number that is no member matches no case and reaches the return after the switch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace game {
 
@@ -173,7 +179,7 @@
     }
 }
 
-// None, MpRecoverSpeed, InitMp, DamageDeepenedRate and MoveSpeed reach the default and give an
+// None, MpRecoverSpeed, InitMp, DamageDeepenedRate and MoveSpeed have no label and give an
 // empty text without a warning, so a caller listing properties has to expect blanks.
 std::string EnumExpond::ToSimpleName(PropertyTypeEnum type) {
     switch (type) {
@@ -211,9 +217,15 @@
             return "韧性";
         case PropertyTypeEnum::CdReduceRate:
             return "冷却减免";
-        default:
-            return "";  // the rest are never shown by name
-    }
+        // These are never shown by name.
+        case PropertyTypeEnum::None:
+        case PropertyTypeEnum::MpRecoverSpeed:
+        case PropertyTypeEnum::InitMp:
+        case PropertyTypeEnum::DamageDeepenedRate:
+        case PropertyTypeEnum::MoveSpeed:
+            break;
+    }
+    return "";
 }
 
 // The value is printed in the unit it arrives in, with no scaling by 100: Dodge with 53.7 gives
@@ -225,13 +237,36 @@
     return text;
 }
 
-// Tests the closed range 12 to 17, that is damage reduction, dodge, crit rate, crit damage,
-// toughness and cooldown reduction. It holds only while these stay adjacent in PropertyTypeEnum; a
-// plain property numbered in between would gain a percent sign.
+// Each property is placed by name, so its number in PropertyTypeEnum does not matter. A new
+// property has to be put into one of the two groups.
 bool EnumExpond::IsPercent(PropertyTypeEnum type) {
-    const int n = static_cast<int>(type);
-    return n >= static_cast<int>(PropertyTypeEnum::DamageReductionPercent) &&
-           n <= static_cast<int>(PropertyTypeEnum::CdReduceRate);
+    switch (type) {
+        case PropertyTypeEnum::DamageReductionPercent:
+        case PropertyTypeEnum::Dodge:
+        case PropertyTypeEnum::CritRate:
+        case PropertyTypeEnum::CritDamageRate:
+        case PropertyTypeEnum::Toughness:
+        case PropertyTypeEnum::CdReduceRate:
+            return true;
+        case PropertyTypeEnum::None:
+        case PropertyTypeEnum::CurHp:
+        case PropertyTypeEnum::CurMp:
+        case PropertyTypeEnum::MaxHp:
+        case PropertyTypeEnum::MaxMp:
+        case PropertyTypeEnum::AdAtkValue:
+        case PropertyTypeEnum::ApAtkValue:
+        case PropertyTypeEnum::AdDefenceValue:
+        case PropertyTypeEnum::ApDefenceValue:
+        case PropertyTypeEnum::AtkSpeed:
+        case PropertyTypeEnum::AtkInterval:
+        case PropertyTypeEnum::AtkDistance:
+        case PropertyTypeEnum::MpRecoverSpeed:
+        case PropertyTypeEnum::InitMp:
+        case PropertyTypeEnum::DamageDeepenedRate:
+        case PropertyTypeEnum::MoveSpeed:
+            return false;
+    }
+    return false;  // a number that is no member
 }
 
 // Membership in the GameConfig list decides, so making a property enhanceable is a change to that
@@ -313,15 +348,36 @@
             return PropertyTypeEnum::DamageReductionPercent;
         case BreakThroughPropertyType::AtkSpeedRate:
             return PropertyTypeEnum::AtkSpeed;
-        default:
-            return PropertyTypeEnum::None;
-    }
-}
-
-// Plain numbers end at 5; from DodgeRate on every step is a rate, numbers past the table too.
+        case BreakThroughPropertyType::None:
+            break;
+    }
+    return PropertyTypeEnum::None;
+}
+
+// Members are placed by name, as plain amounts or as rates, whatever their number.
 bool EnumExpond::IsPercent(BreakThroughPropertyType type) {
-    // Depends on DodgeRate having the lowest number of the rates; a rate numbered below it would
-    // be read as a plain amount.
+    switch (type) {
+        case BreakThroughPropertyType::None:
+        case BreakThroughPropertyType::AdAtk:
+        case BreakThroughPropertyType::ApAtk:
+        case BreakThroughPropertyType::AdDefence:
+        case BreakThroughPropertyType::ApDefence:
+        case BreakThroughPropertyType::MaxHp:
+            return false;
+        case BreakThroughPropertyType::DodgeRate:
+        case BreakThroughPropertyType::CritRate:
+        case BreakThroughPropertyType::CritEffect:
+        case BreakThroughPropertyType::Toughness:
+        case BreakThroughPropertyType::DamageReduceRate:
+        case BreakThroughPropertyType::AtkSpeedRate:
+        case BreakThroughPropertyType::AdAtkRate:
+        case BreakThroughPropertyType::ApAtkRate:
+        case BreakThroughPropertyType::AdDefenceRate:
+        case BreakThroughPropertyType::ApDefenceRate:
+        case BreakThroughPropertyType::MaxHpRate:
+            return true;
+    }
+    // No member: a number past the table counts as a rate, a negative one does not.
     return static_cast<int>(type) >= static_cast<int>(BreakThroughPropertyType::DodgeRate);
 }
 
@@ -337,33 +393,41 @@
                     return weak;
                 case ArmorType::Cloth:
                     return strong;
-                default:
-                    return 1;
+                case ArmorType::None:
+                case ArmorType::Heavy:
+                    break;
             }
+            break;  // neutral armour must not run on into the next weapon
         case WeaponType::Light:
             switch (targetArmorType) {
                 case ArmorType::Heavy:
                     return weak;
                 case ArmorType::Light:
                     return strong;
-                default:
-                    return 1;
+                case ArmorType::None:
+                case ArmorType::Cloth:
+                    break;
             }
+            break;
         case WeaponType::Ap:
             switch (targetArmorType) {
                 case ArmorType::Heavy:
                     return strong;
                 case ArmorType::Cloth:
                     return weak;
-                default:
-                    return 1;
+                case ArmorType::None:
+                case ArmorType::Light:
+                    break;
             }
-        default:
-            return 1;
-    }
-}
-
-// An unset weapon takes the default silently, so a missing weapon type shows up only as the rate
+            break;
+        case WeaponType::None:
+        case WeaponType::Far:
+            break;
+    }
+    return 1;
+}
+
+// An unset weapon takes the fallback silently, so a missing weapon type shows up only as the rate
 // 2.5 and not in the log.
 float EnumExpond::GetAtkSpeedRate(WeaponType weaponType) {
     switch (weaponType) {
@@ -375,9 +439,10 @@
             return 1.0f;
         case WeaponType::Far:
             return 4.0f;
-        default:
-            return 2.5f;  // None and unknown types; deliberately not 1
-    }
+        case WeaponType::None:
+            break;
+    }
+    return 2.5f;  // None and unknown types; deliberately not 1
 }
 
 // With two camps, applying this twice returns the original. The fallback is itself a valid camp,
